Save case as accepts a name ending in .vkj, yet Load case opens any file so named as a job, so the saved case cannot be loaded again from the menu and may replace a real job file. Such a name should be turned away with an explanation, leaving the file unwritten.

Save case as takes whatever name comes back from SAVE_FILEW and supplies .vkc only when the name has no extension. A name ending in .vkj therefore goes through as typed. load_case, however, decides by extension alone: it lowers the case of the extension and hands a .vkj path to HOOKS.VELKASPORJOBFILE instead of reading it as a case. A case saved that way is no longer loadable as a case from the menu, and if the chosen name belonged to an existing job, that job is overwritten.

I refuse the name right after the default extension is settled, before any further question is asked and before case_path() is set to the chosen name. Appending .vkc silently is the obvious alternative, but run.vkj would become run.vkj.vkc, a file the save dialog has not asked about replacing. Making load_case look at the contents would change how jobs are opened, which is a much larger step. The warning proposes a usable name instead, and the user can start the command again.

Both commands must agree on what counts as a job name, so the extension test moves into one helper, names_job_file, which load_case also uses. Its result for loading stays the same, including the letter case. For "/work/run.VKJ", the present lines keep the name and go on towards saving; the new lines warn, suggest "run.vkc" and return false. For "/work/run", both give "/work/run.vkc" and carry on.

Returning false is what a cancelled dialog already does here, so callers that save before leaving a case should treat the refusal as a case not saved and keep the edits. A test should pin down that a .vkj name in either letter case produces the warning, leaves an existing file of that name untouched and keeps the case path, and that a .vkj file chosen in Load case still reaches the job hook.

@@ -54,6 +54,14 @@
 
 void show_case_path(const std::string& path) { DLG(MAIN_DIALOG).set_text(CASE_PATH_LABEL, path); }
 
+// True when PATH has the extension of a job file, in any letter case: Load
+// case opens such a file as a job, whatever it holds.
+bool names_job_file(const std::string& path) {
+    std::string extension = split_path(path).EXTENSION;
+    LOWCASE(extension);
+    return extension == ".vkj";
+}
+
 // Shows the first page afresh once the events of the command are done: the
 // tab control goes to entry TAB now and back to the first by the timer.
 void reset_tabs_later(int tab) {
@@ -94,6 +102,14 @@
     std::string chosen = rtrim(SAVE_FILEW(DLG_.window(), proposal, "Save Velkaspor case", SAVE_FILTER));
     if (chosen.empty()) return false;
     if (split_path(chosen).EXTENSION.empty()) chosen += ".vkc";
+    // Load case would take the file for a job, and a job of that name would
+    // be lost: the case is not written there.
+    if (names_job_file(chosen)) {
+        WARN("The case cannot be saved as " + chosen +
+             "\rA file with the extension .vkj is loaded as a job. Choose another name, such as " +
+             split_path(chosen).NAME + ".vkc");
+        return false;
+    }
     // The file has been changed since the case was read from it (by another
     // program, or by a job's correction): writing over it undoes that
     // change, so only a deliberate Yes does.
@@ -227,9 +243,7 @@
         }
         case_path() = rtrim(entry);
     }
-    std::string extension = split_path(case_path()).EXTENSION;
-    LOWCASE(extension);
-    if (extension == ".vkj") {
+    if (names_job_file(case_path())) {
         if (HOOKS.VELKASPORJOBFILE) HOOKS.VELKASPORJOBFILE(DLG_, LOAD_NAMED_JOB, Event::Click);
         return false;
     }
